The interface tests run too fast to watch. A click lands the moment a test asks for it, and a window that a test is waiting for is answered within about ten milliseconds of appearing, so someone studying a test on screen sees only flashes. Please let a person slow a run down by setting the environment variable UI_TEST_PAUSE_MS to a number of milliseconds, up to one minute. Clicks, title bar closes and awaited windows should then stay visible for that long first. The pauses must not make waits give up early, and runs without the variable must behave as they do today.

The helpers here act as fast as the event loop allows. click goes straight to QTest::mouseClick, close_from_title_bar goes straight to the window handle, and when_window_appears calls act on the first check that finds a window. With poll->start(10), that check comes about 10 ms after the window shows. This is right for an unattended run and useless for a person who wants to see which dialog came up and which button was pressed.

The setting has to come from outside the tests. Callers use click(widget) and close_from_title_bar(window) with no timing argument, and nobody should have to alter and rebuild a test just to watch it. An environment variable fits: pause_ms() reads UI_TEST_PAUSE_MS once and keeps the result in a static. An unset or empty variable means 0. A value that is not a number, or that lies outside 0 to 60000, adds a test failure and falls back to 0, because a mistyped setting that silently does nothing would be confusing.

QTest has a delay argument on mouseClick, which looks like the cheap answer. It would cover clicks alone, though, and it gives me no chance to check that the widget is still there afterwards. I prefer one helper, hold_before_acting, which both click and close_from_title_bar call first. With a pause of 0 it returns true immediately and runs no event loop, so the default path keeps its present order of events.

The pause has to process events, otherwise the window under study would not even repaint. QTest::qWait does that, but it also carries out deferred deletions explicitly. click can be called from inside act, and the poll timer has been passed to deleteLater just before act runs, so qWait could delete that timer while its own timeout is still being handled. A nested QEventLoop ended by QTimer::singleShot runs one level deeper and leaves such objects until the action has returned.

Running events still means that a widget can disappear during the pause, for example because the application closes and deletes a window by itself. The helper therefore keeps a QPointer. If the widget has been deleted when the loop ends, it adds a failure and returns false, and the caller returns without touching the pointer. A widget that is merely hidden is passed on as before, since neither click nor close_from_title_bar checks visibility today.

An awaited window needs a different form of pause. If the timer callback blocked in a nested loop, the wait would be halfway through its work and cancel_window_waits could not end it cleanly. Instead the poll timer does the holding: the first successful check sets held, restarts the timer with the pause as its interval and returns. The next timeout calls find() again and only then stops the timer and acts. The timer stays under the shared holder throughout, so cancelling during the hold still works.

Calling find() again also handles a window that closes while it is held. The callback then gets no window, clears held and goes back to checking every kCheckIntervalMs, which is 10. If a window appears later, it gets its own hold. Without that reset, the wait would keep looking only once per pause, which at a long setting would make it sluggish.

The less obvious problem is the limit on misses. The callback gives up when ++*waited exceeds 500, so on the 501st miss, about five seconds in. The comment at the top requires a wait to be registered before the call that blocks on its window, and that call may well be a click. With UI_TEST_PAUSE_MS=6000, the click would hold for six seconds while the wait makes roughly 600 checks for a window that the click has not yet opened. The wait would be gone before the dialog appeared, and the dialog would then block with nobody to answer it.

Raising the limit by one pause would not be enough, because a test may make several clicks after registering a wait. Misses should simply not count while a pause is running. I considered a counter of active pauses, but a held wait can be deleted by cancel_window_waits, and the counter would then never come back down. A deadline has no such problem: each pause sets pause_end() to its own end, and since all pauses have the same length, the latest one started is also the last to finish. Misses count only once that deadline has expired.

Two settings show the effect. With the variable unset, pause_ms() is 0, a default QDeadlineTimer is already expired, and a found window is acted on at the first check, with the same limit of 500 misses. With 800, an awaited message box stays up for about 800 ms before act runs, and if act calls click, the button is held for another 800 ms. The two holds are intended, since the first shows the window and the second shows the state just before the click. In the six-second case above, the wait reaches the dialog with almost none of its 500 misses used.

There is a limit to what this can promise. A test that depends on its own timing, such as stopping a download partway, may come out differently when its click is delayed. That is acceptable for a setting someone turns on by hand to watch one test, and a regular run should leave it unset. It is also of use only with a real display, probably not with an offscreen platform.

As for checks, the existing interface tests run without the variable pin down the default behaviour. By hand, I would run a message box test with 800 and watch for both holds, then run it with 6000 to confirm that the wait outlives the pause. A non-numeric value should give one failure naming the variable, and the rest of the process should then run at full speed. Because the value is cached in a static, an automated test of different settings would need a separate process for each.

@@ -3,15 +3,22 @@
  * their buttons and clicks them. Waits are timers under one shared holder, which lets
  * cancel_window_waits find and delete those still pending. A wait must be registered before a call
  * that blocks on its window, since the timer then fires from that call's event loop.
+ *
+ * To watch a run, set UI_TEST_PAUSE_MS to a number of milliseconds. Clicks, closes from the title
+ * bar and windows that a wait finds are then held on screen for that long before the action.
  */
 #include "ui_support.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -39,6 +46,46 @@
 
 namespace {
 
+constexpr char kPauseVariable[] = "UI_TEST_PAUSE_MS";
+// A longer pause is taken for a typing mistake.
+constexpr int kMaxPauseMs = 60 * 1000;
+// How often a wait looks for its window.
+constexpr int kCheckIntervalMs = 10;
+
+// The pause before an action, in milliseconds. The default of 0 runs at full speed.
+int pause_ms() {
+  static const int pause = [] {
+    if (qEnvironmentVariableIsEmpty(kPauseVariable)) return 0;
+    bool is_number = false;
+    const int value = qEnvironmentVariableIntValue(kPauseVariable, &is_number);
+    if (is_number && value >= 0 && value <= kMaxPauseMs) return value;
+    ADD_FAILURE() << kPauseVariable << " must be a number from 0 to " << kMaxPauseMs;
+    return 0;
+  }();
+  return pause;
+}
+
+// When the latest pause ends. All pauses are equally long, so none outlasts the one begun last.
+QDeadlineTimer& pause_end() {
+  static QDeadlineTimer end;
+  return end;
+}
+
+// Lets the interface run for the pause, so the widget can be seen before it is acted on.
+// Returns false if the widget was deleted meanwhile.
+bool hold_before_acting(QWidget* widget) {
+  if (pause_ms() == 0) return true;
+  QPointer<QWidget> held = widget;
+  pause_end() = QDeadlineTimer(pause_ms());
+  // Not QTest::qWait, which would also delete what the running action has passed to deleteLater.
+  QEventLoop loop;
+  QTimer::singleShot(pause_ms(), &loop, &QEventLoop::quit);
+  loop.exec();
+  if (held) return true;
+  ADD_FAILURE() << "widget deleted during the pause";
+  return false;
+}
+
 QObject& pending_waits() {
   // Owned by the application object, which must therefore exist before the first wait.
   static QObject* holder = new QObject(qApp);
@@ -54,11 +101,26 @@
 void when_window_appears(const std::function<QWidget*()>& find, std::function<void(QWidget*)> act) {
   auto* poll = new QTimer(&pending_waits());
   auto waited = std::make_shared<int>(0);
-  QObject::connect(poll, &QTimer::timeout, qApp, [poll, find, act = std::move(act), waited] {
+  auto held = std::make_shared<bool>(false);
+  QObject::connect(poll, &QTimer::timeout, qApp, [poll, find, act = std::move(act), waited, held] {
     QWidget* window = find();
     if (!window) {
       // Stop looking after a while: the call under test then fails instead of the poll running forever.
-      if (++*waited > 500) poll->deleteLater();
+      // Misses during a pause do not count, since the pause may be delaying the click that opens
+      // the window.
+      if (pause_end().hasExpired() && ++*waited > 500) poll->deleteLater();
+      // The window closed while it was held, so go back to looking at the usual rate.
+      if (*held) {
+        *held = false;
+        poll->start(kCheckIntervalMs);
+      }
+      return;
+    }
+    if (pause_ms() > 0 && !*held) {
+      // The timer itself does the holding, so cancel_window_waits can still end the wait.
+      *held = true;
+      pause_end() = QDeadlineTimer(pause_ms());
+      poll->start(pause_ms());
       return;
     }
     // Stopped before acting, because the action may run an event loop in which the timer would
@@ -67,8 +129,8 @@
     poll->deleteLater();
     act(window);
   });
-  // At 10 ms a check, the 500 misses allowed above last about five seconds.
-  poll->start(10);
+  // At 10 ms a check, the 500 misses allowed above last about five seconds, not counting pauses.
+  poll->start(kCheckIntervalMs);
 }
 
 std::vector<QPushButton*> buttons_of(const QWidget* window) {
@@ -96,10 +158,12 @@
 }
 
 void click(QWidget* widget) {
+  if (!hold_before_acting(widget)) return;
   QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
 }
 
 void close_from_title_bar(QWidget* window) {
+  if (!hold_before_acting(window)) return;
   // The handle exists only once the widget has a native window, so it must have been shown.
   window->windowHandle()->close();
 }
